The twip grid tests give their line heights as bare numbers. In both data tables 14 stands for the 9 pt font the layout was drawn for and 21 for a font half as tall again, but the rounding table never says so. The client area in twips is also written out twice, once for each font size it is checked at. Please have each of these repeated inputs stated and explained in one place, so that the tables read without looking up what a number means. The rows, their names and the expected values must stay as they are.

Both data tables take a line height as their first input. In the scale table the row names explain the numbers: 14 is the 9 pt font the layout was drawn for, 21 is half as tall again, and 28 is twice as tall. The rounding table uses 14 and 21 again, mostly in rows whose names are about rounding or about rectangles that meet. A reader who reaches `<< 21 << QRect(5, 0, 5, 5)` has to know already that 21 against 14 means a scale of 1.5, and so 10 twips to a pixel, before the expected rectangle makes sense.

The client area has the same problem in a smaller form. `QRect(0, 0, 7680, 5625)` appears in two consecutive rows that are meant to differ only in line height. Nothing ties the two rectangles together, so a typo or a later change in one of them would leave two rows that claim to check the same area and do not. Their expected sizes, 512 by 375 and 805 by 589, would then no longer be comparable.

I put three constants in an anonymous namespace above the test class: `kDrawnLineHeight`, `kHalfAgainLineHeight` and `kClientTwips`. The comment on each line height also says how many twips make a pixel there, 15 and 10, because that ratio is what a reader needs to check a rounding row by hand. All three can be `constexpr`, since `QRect` has a `constexpr` constructor, and they are streamed into the rows with the same types as before, so the `int` and `QRect` columns still match.

I considered a helper that adds a row from a line height and two rectangles, but it would only hide the `newRow` syntax and leave the unexplained numbers at each call. Dropping the `lineHeight` column in favour of a scale is worse, because the tests would then bypass `ForLineHeight`, which is the rule they exercise. I also keep 21 as a literal in its constant and do not derive it from 14, so that the input stays plain to see. The row named "twice as tall" is different: `2 * kDrawnLineHeight` says exactly what its name says, and the value is used nowhere else. The heights 11 and 22 occur in one row each, where the row name describes them, so they stay literals.

The inputs and results do not move. For the right-hand box of the meeting pair, `QRect(5, 0, 5, 5)` at line height 21 has its left edge at half a pixel, which rounds to 1, and its right edge at 10 twips, which is exactly pixel 1. The expected result is therefore `QRect(1, 0, 0, 1)`, with a width of 0. With the constant the row still passes 21 and still expects that rectangle, but the 10 twips to a pixel are now written down where the height is defined.

The client area works out the same way. At line height 14 the scale is 1.0, and 7680 by 5625 twips give 512 by 375 pixels. At 22 the scale is 22/14, so the width is about 804.57 and the height about 589.29, which round to 805 and 589. Both rows now read the area from `kClientTwips`, so the line height is visibly the one input that differs between them.

The thing to watch is that this stays a change of spelling. Every row keeps its name, its place in the table and its expected value, and no check is loosened, so the tables themselves pin down what they did before. The scale table also guards the new constants: if either line height were altered by mistake, its row expecting 1.0 or 1.5 would probably fail, since the scale follows from the line height. The comments about 7 and 8 twips and about 5 twips being half a pixel remain true, because the heights behind them are the same numbers.

@@ -2,6 +2,19 @@
 #include "layout/twip_layout.h"
 
 #include <QtTest>
+
+namespace {
+
+// The line height of the 9 pt font the layout was drawn for, where 15 twips make a pixel.
+constexpr int kDrawnLineHeight = 14;
+
+// Half as tall again, where 10 twips make a pixel.
+constexpr int kHalfAgainLineHeight = 21;
+
+// The whole client area, in twips.
+constexpr QRect kClientTwips(0, 0, 7680, 5625);
+
+} // namespace
 
 class TwipGridTest : public QObject {
     Q_OBJECT
@@ -16,10 +29,10 @@
 void TwipGridTest::gridGrowsOnlyWithATallerFont_data() {
     QTest::addColumn<int>("lineHeight");
     QTest::addColumn<double>("scale");
-    QTest::newRow("the 9 pt font the layout was drawn for") << 14 << 1.0;
+    QTest::newRow("the 9 pt font the layout was drawn for") << kDrawnLineHeight << 1.0;
     QTest::newRow("a smaller font keeps the layout") << 11 << 1.0;
-    QTest::newRow("half as tall again") << 21 << 1.5;
-    QTest::newRow("twice as tall") << 28 << 2.0;
+    QTest::newRow("half as tall again") << kHalfAgainLineHeight << 1.5;
+    QTest::newRow("twice as tall") << 2 * kDrawnLineHeight << 2.0;
 }
 
 void TwipGridTest::gridGrowsOnlyWithATallerFont() {
@@ -33,21 +46,23 @@
     QTest::addColumn<QRect>("twips");
     QTest::addColumn<QRect>("pixels");
     QTest::newRow("15 twips a pixel")
-        << 14 << QRect(240, 240, 7215, 1215) << QRect(16, 16, 481, 81);
+        << kDrawnLineHeight << QRect(240, 240, 7215, 1215) << QRect(16, 16, 481, 81);
     QTest::newRow("the client area at 9 pt")
-        << 14 << QRect(0, 0, 7680, 5625) << QRect(0, 0, 512, 375);
+        << kDrawnLineHeight << kClientTwips << QRect(0, 0, 512, 375);
     QTest::newRow("the client area at 14 pt")
-        << 22 << QRect(0, 0, 7680, 5625) << QRect(0, 0, 805, 589);
+        << 22 << kClientTwips << QRect(0, 0, 805, 589);
     // 7 twips are under half a pixel, 8 over, and so are 14 and 16 under and over one and a half.
     QTest::newRow("under half a pixel down, over half up")
-        << 14 << QRect(7, 8, 7, 8) << QRect(0, 1, 1, 0);
+        << kDrawnLineHeight << QRect(7, 8, 7, 8) << QRect(0, 1, 1, 0);
     // At 1.5 pixels a 15 twips, 5 twips are exactly half a pixel.
     QTest::newRow("half a pixel rounds away from zero")
-        << 21 << QRect(5, 5, 15, 15) << QRect(1, 1, 1, 1);
+        << kHalfAgainLineHeight << QRect(5, 5, 15, 15) << QRect(1, 1, 1, 1);
     // Two boxes side by side, [0, 5) and [5, 10) twips, still meet: the first ends where the
     // second starts, though each alone would round to a pixel of its own.
-    QTest::newRow("left of a meeting pair") << 21 << QRect(0, 0, 5, 5) << QRect(0, 0, 1, 1);
-    QTest::newRow("right of a meeting pair") << 21 << QRect(5, 0, 5, 5) << QRect(1, 0, 0, 1);
+    QTest::newRow("left of a meeting pair")
+        << kHalfAgainLineHeight << QRect(0, 0, 5, 5) << QRect(0, 0, 1, 1);
+    QTest::newRow("right of a meeting pair")
+        << kHalfAgainLineHeight << QRect(5, 0, 5, 5) << QRect(1, 0, 0, 1);
 }
 
 void TwipGridTest::twipsRoundToThePixelEdgeByEdge() {
